Saving through the callback form of writeFileAtomically is slow when the writer produces its content in small pieces. The temporary file is unbuffered, so a writer that emits one short line at a time pays for one system call per line, and a large text image takes thousands of them. Small writes should reach the file in far fewer calls. A failed save must still leave the old file alone and give the system's own reason, though a writer may learn of a failure some writes later than today. Saving a ready block of bytes should cost no extra copy when the block is large.

The callback form of writeFileAtomically opens its QSaveFile with QIODevice::Unbuffered and hands that file directly to the writer. Every write the writer makes therefore goes to the operating system on its own, whatever its size. For a writer that formats records line by line, the cost of a save is dominated by the number of calls and not by the number of bytes.

The main window and the command line image code both save through writeFileAtomically, and at least some of those calls probably use the callback form with a line-oriented format. I have not checked how finely those writers split their output. The weakness is in this function in any case, because it makes the cost depend on a detail that a writer should not have to think about.

The obvious remedy is to drop the Unbuffered flag and let Qt buffer. I reject that because the header explains why the flag is there: a buffered flush at commit would only say "Unknown error" when the disk is full. The reason for a failed save is worth more to the user than the saved calls. The buffering has to sit in front of the file, where I control when the bytes go out and can read the error text straight after the failing write.

Asking each writer to collect its output in a QByteArray first would also work, but it repeats the same care in several callers and holds the whole content in memory. A small QIODevice placed between the writer and the file solves it once, and writers keep the QIODevice& signature they have today.

So GatheringDevice keeps up to 64 KiB of pending bytes. A write that still fits is only copied. A write that would overflow the buffer first flushes what is pending. A write of 64 KiB or more then goes straight to the file without being copied, because a block of that size is already worth its own call. The flush always comes before the direct write, so the byte order stays the writer's order.

Take a writer that emits 3,000 lines of 44 bytes, which is 132,000 bytes. Under the present lines that is 3,000 separate writes to the file. With the gathering device, 1,489 lines make 65,516 bytes, and the next line would pass 65,536, so the pending block is flushed. The same happens once more, and the last 22 lines, 968 bytes, go out at the end. That is three writes to the file, provided that none of them is cut short.

The byte overload has its own loop over short writes, and the new device needs exactly the same loop for its blocks. I move the loop into the device as writeThrough, so that short writes are continued in one place for both forms. The overload then becomes a single write whose result must equal size. For its 10 MiB example nothing changes at the file: the device asks for 10 MiB, and if 4 MiB is taken it asks for the remaining 6 MiB, still from the caller's memory.

The present loop does nothing and succeeds when size is zero or negative. QIODevice::write rejects a negative length, so I keep the old result with an explicit size <= 0 test in the lambda. An empty file is still a valid thing to save.

Error handling needs the most care. When the file refuses a write, writeThrough copies the file's error text to the device, because a writer may well build its own reason from the errorString() of the QIODevice it was given. It also marks the device as failed. From then on further writes return -1 and flush returns false, so no later block can land after a gap. A writer that ignores a failed write is stopped by that flush, and the caller gets the file's error text.

The visible difference is timing. A small write can now succeed although its bytes are only pending, and the failure appears at a later write or at the last flush. For example, a save of 200 bytes on a full disk fails today in the writer's own call. With the gathering device that call returns 200, the writer returns true, and the flush right after it fails. The caller still gets false and the system's text from file.errorString(), and cancelWriting still runs.

That last flush belongs in writeFileAtomically and not in the destructor, because a destructor cannot report anything. It runs only after the writer has returned true; when the writer fails, its pending bytes are simply dropped along with the temporary file. I also keep the two sources of the reason apart. The writer's text is used only when the writer itself failed, so a note it left in the string before succeeding does not hide a disk error found by the flush.

Today the writer receives a random-access file, so it may seek back, for instance to fill in a length field. The device therefore supports seek by flushing first and then moving the file, and its size counts the pending bytes after the file's position. Without these two overrides the device's position would move while the file's stayed, and a later block would be written in the wrong place. Reading is not supported, which matches a file opened with WriteOnly.

The buffer is reserved when the first small write arrives and not in the constructor. The byte overload with a large image thus never allocates it. After a flush, resize(0) empties the array while the reserved capacity stays available for the next block. The memory cost is at most 64 KiB per save, and the save is a short-lived operation.

A test should compare the saved bytes for thousands of short writes, for single writes of 65,535, 65,536 and 65,537 bytes, and for a short write followed by a large one, which pins the order. Another should write a header, seek back, patch it and continue after it. For failures, a file size limit on Unix, with its signal ignored, can stop both a small save and a long series of small writes; each must return false, give a reason and leave the old content. A writer that returns false after small writes must leave the old content too.

@@ -4,15 +4,18 @@
  * it to the QFile; elsewhere it checks the path with QFileInfo before opening. isReplaceableFile
  * follows symlinks and accepts only a missing target or a regular file, naming the kind of
  * anything else. writeFileAtomically asks isReplaceableFile first, then writes through QSaveFile
- * and commits only when the writer succeeded. The byte overload wraps a loop over short writes
- * into the callback form. Every error reaches the caller only through setError, so a null
+ * and commits only when the writer succeeded. In between, GatheringDevice joins small writes into
+ * blocks and carries short writes on to the end. The byte overload is a single write in the
+ * callback form. Every error reaches the caller only through setError, so a null
  * errorString simply drops the reason.
  */
 #include "core/base/fileaccess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -30,6 +33,10 @@
 // Only marked for translation here; each use translates it under the "FileAccess" context.
 const char kNotRegularText[] = QT_TRANSLATE_NOOP("FileAccess", "Not a regular file");
 
+// How many bytes of small writes are gathered before they go to the file. A write of this size or
+// more is worth a system call of its own and is not copied.
+constexpr int kGatherSize = 64 * 1024;
+
 // Every failure path reports through this, which lets callers pass null when they do not want the
 // reason.
 void setError(QString* errorString, const QString& text)
@@ -37,6 +44,83 @@
     if (errorString)
         *errorString = text;
 }
+
+// Stands between a writer and the unbuffered file. Small writes are gathered and passed on in
+// blocks, large ones go straight through. A failure keeps the file's own error text, and nothing
+// more is passed on after it. Bytes not flushed before destruction are dropped.
+class GatheringDevice : public QIODevice
+{
+public:
+    explicit GatheringDevice(QIODevice& target)
+        : target_(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Passes on what is gathered; false after any failed write, this one or an earlier one.
+    bool flush()
+    {
+        if (failed_ || !writeThrough(pending_.constData(), pending_.size()))
+            return false;
+        // Unlike clear, this keeps the reserved memory for the next block.
+        pending_.resize(0);
+        return true;
+    }
+
+    // The gathered bytes belong at the old position, so they go out before the file moves.
+    bool seek(qint64 position) override
+    {
+        if (!flush())
+            return false;
+        if (!target_.seek(position)) {
+            setErrorString(target_.errorString());
+            return false;
+        }
+        return QIODevice::seek(position);
+    }
+
+    qint64 size() const override
+    {
+        return qMax(target_.size(), target_.pos() + pending_.size());
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (failed_ || (pending_.size() + size > kGatherSize && !flush()))
+            return -1;
+        // Nothing is pending here, because a write this large never fits behind other bytes.
+        if (size >= kGatherSize)
+            return writeThrough(data, size) ? size : -1;
+        if (pending_.isEmpty())
+            pending_.reserve(kGatherSize);
+        pending_.append(data, int(size));
+        return size;
+    }
+
+private:
+    // Continues short writes: when 4 of 10 MiB are written, the next pass asks for the other 6.
+    bool writeThrough(const char* data, qint64 size)
+    {
+        while (size > 0) {
+            const qint64 written = target_.write(data, size);
+            if (written <= 0) {
+                setErrorString(target_.errorString());
+                failed_ = true;
+                return false;
+            }
+            data += written;
+            size -= written;
+        }
+        return true;
+    }
+
+    QIODevice& target_;
+    QByteArray pending_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -164,14 +248,18 @@
     if (!isReplaceableFile(path, errorString))
         return false;
     QSaveFile file(path);
+    // Unbuffered, so that a failed write keeps the system's reason; the device gathers instead.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         setError(errorString, file.errorString());
         return false;
     }
+    GatheringDevice device(file);
     QString why;
-    // The writer's own reason is preferred; an empty one falls back to the device's error text.
-    if (!write(file, &why)) {
-        setError(errorString, why.isEmpty() ? file.errorString() : why);
+    const bool written = write(device, &why);
+    // A failed writer's own reason is preferred; an empty one, or a failure to pass on the last
+    // gathered bytes, gives the file's error text.
+    if (!written || !device.flush()) {
+        setError(errorString, (written || why.isEmpty()) ? file.errorString() : why);
         // Discards the temporary file and skips commit, so the target stays exactly as it was.
         file.cancelWriting();
         return false;
@@ -187,23 +275,12 @@
 
 bool writeFileAtomically(const QString& path, const char* data, qint64 size, QString* errorString)
 {
-    // The lambda is mutable so that it can advance its own copies of data and size from one
-    // partial write to the next.
+    // The device continues short writes itself, so one call is enough. A failure sets no reason
+    // here, so the outer function reports the file's error text.
     return writeFileAtomically(
         path,
-        [data, size](QIODevice& file, QString*) mutable {
-            while (size > 0) {
-                // For example, 10 MiB is asked for and 4 MiB is written: data moves on by 4 MiB
-                // and the next pass asks for the remaining 6 MiB.
-                const qint64 written = file.write(data, size);
-                // A result of 0 or -1 fails without setting a reason, so the outer function
-                // reports file.errorString().
-                if (written <= 0)
-                    return false;
-                data += written;
-                size -= written;
-            }
-            return true;
+        [data, size](QIODevice& file, QString*) {
+            return size <= 0 || file.write(data, size) == size;
         },
         errorString);
 }
